When a write to the serial EXTIO port times out after taking only part of a four-byte lamp frame, the missing bytes are forgotten and the next frame starts from its first byte. The board then gets half a frame with the next one run into it, and may read every later frame out of step. While the port stays open, the rest of such a frame should go out before any byte of a newer one, and its reply should be read. If the rest still does not fit, the newer frame is dropped whole. A time-out must remain no failure: no warning and no closed port.

The fault is in how `send_extio_serial` treats a short write. It hands all four bytes to `extio_serial.write` and compares the returned count with `frame_size`. If they are equal, it reads the one-byte reply and clears `serial_failing`. If they differ, it does nothing more. The comment calls a short write a time-out and not a failure, which is right, but the count is thrown away, so nothing remembers that some bytes may already be on the line.

The limits in `extio_port_timeouts` make this possible. A write gets a base of 100 ms and nothing per byte, and when that time is up, the call reports however many bytes went. Four bytes at 38400 baud need about a millisecond, so a short count means that the driver or the adapter is stalling. Such a stall can pass while the port stays open, and the next frame is then written to a line that still carries the start of the old one.

Take a frame 80 11 22 33 of which the port accepts two bytes, followed by a frame 90 44 55 66 that goes through. Today the line carries 80 11 90 44 55 66. A receiver that counts four bytes per frame takes 80 11 90 44 as one frame and keeps 55 66 as the start of another. Each later frame is then shifted by two bytes, and the code here does nothing to bring the two sides back into step.

I do not know whether the board can find the start of a frame by itself; that would have to be checked against the hardware. If it can, finishing the torn frame costs one short write and one reply. If it cannot, finishing it is what keeps the stream aligned while the port stays open. Either way, sending the missing bytes is correct, so the change does not depend on the answer.

With the new code the same input gives 80 11, then 22 33 at the start of the next call, then the reply to that frame, then 90 44 55 66 and its own reply. To do this I keep a copy of the frame together with the number of bytes the port has taken. The copy is necessary because the sender only receives a pointer from its caller, and nothing promises that those bytes are still there at the next call.

I considered looping inside the same call until the whole frame is out. That would keep the lamp caller waiting longer at the very moment the port is stalling, because each further write may use its own 100 ms. Leaving the rest for the next call keeps the call that tore the frame exactly as long as it is now. A rest that cannot go now is also more likely to go a little later than immediately.

Another option is to treat a short write as a failure and let `close_after_failure` run. That contradicts the stated rule that a time-out is not a failure, and it would log a warning for a brief stall. It would not repair the stream either, since closing the port on our side does not take back the bytes that the board already holds.

The count needs three distinct cases. If the port takes none of the four bytes, nothing is on the line and the frame can simply be dropped, as happens today. If it takes all four, the frame is whole and a reply is due. Only a count of one, two or three leaves a torn frame. `torn` is true for exactly those values, so a write that returns 0 never causes an old frame to be sent ahead of a newer one.

The rest can itself be cut short. If the port takes one of the two missing bytes, the count goes from 2 to 3, `rest_size` becomes 1, and the call returns without touching the new frame. That frame is lost, but lamp frames are already lost on a time-out today, and none of its bytes may go between the halves of the older one. The following call then has a single byte left to write before its own frame.

The reply to the torn frame has to be read as soon as its last byte is out. If it were skipped, the read after the newer frame would probably pick up that older byte, and from then on each read would be one reply behind. For this reason `finish_frame` writes the rest and reads the reply for old and new frames alike. It also clears `serial_failing` in both cases, since a frame that was completed late has gone through too.

The remembered rest must not outlive the connection it belongs to. After an exception the number of bytes that really left is unknown, so `close_after_failure` forgets the frame before it closes the port. `setup_serial_transport` forgets it as well, because `changePort` closes an open port and may reopen it under another name. Sending two left-over bytes to a freshly opened port would create the very misalignment I want to prevent.

No new locking is needed. The senders run with `extio_lock` held by their caller, and both `setup_serial_transport` and `close_after_failure` already require it. The new state is marked as guarded by the same lock, so clang's thread-safety analysis checks each access. The object has constant initial values and allocates nothing, so it adds no start-up order concern to a library whose serial object is already built at load.

Two effects can be noticed from outside. A call that first has to finish an older frame can use two writes and two reads, so up to 400 ms of port time-outs where the limit is 200 ms today; the comment above the time-outs has to say so. In a capture, the rest should appear as a separate write with its own smaller size, followed by its reply, because it goes through `on_port` like the other transfers. The kinds of records stay the same.

A test should use a port that accepts two bytes of the first frame and everything after that, and check that the line carries both frames complete and in order with one reply read for each. It should also cover a first write that takes nothing, where the next frame must go out alone, and a rest that is cut short again, where the newer frame must be missing entirely. A write that throws after a torn frame should leave nothing to resend once the port is open again. The time-out cases should log no warning and leave the port open.

@@ -24,7 +24,8 @@
 
 namespace {
 constexpr std::uint32_t extio_baud_rate = 38400;
-// No gap limit; a reply byte or a frame waits at most 100 ms.
+// No gap limit; each write and each read waits at most 100 ms. A frame that
+// has to finish an earlier one first takes up to two of each.
 constexpr serial::PortTimeouts extio_port_timeouts{0xFFFFFFFFu, 100, 0, 100, 0};
 // The pass-through's pause between handing a frame over and asking back.
 constexpr DWORD tunnel_pause_ms = 36;
@@ -50,6 +51,37 @@
 char serial_port_name[setting_size] GUARDED_BY(extio_lock);
 bool serial_failing GUARDED_BY(extio_lock) = false;
 
+// The frame on its way through the serial port. A write that times out may
+// leave the first part of it on the line. The rest is then due before any
+// other frame: the board could take the next frame's first bytes for the
+// missing ones and read every later frame out of step.
+class FrameInTransit {
+public:
+    // Keeps a copy: the rest may be due after the caller's frame is gone.
+    void begin(const std::uint8_t *frame)
+    {
+        std::copy(frame, frame + frame_size, bytes_);
+        taken_ = 0;
+    }
+    // The port has taken count more bytes.
+    void advance(std::size_t count) { taken_ += count; }
+    // Forgets the frame; nothing of it is due any more.
+    void abandon() { taken_ = 0; }
+
+    const std::uint8_t *rest() const { return bytes_ + taken_; }
+    std::size_t rest_size() const { return frame_size - taken_; }
+    bool whole() const { return taken_ == frame_size; }
+    // Part of the frame is on the line and part is not. A frame of which the
+    // port took nothing is not torn: it can be dropped without a trace.
+    bool torn() const { return taken_ != 0 && !whole(); }
+
+private:
+    std::uint8_t bytes_[frame_size] = {};
+    std::size_t taken_ = 0;
+};
+
+FrameInTransit frame_in_transit GUARDED_BY(extio_lock);
+
 void send_pass_through(std::uint8_t command, std::initializer_list<std::uint8_t> payload)
 {
     std::uint8_t packet[4 + largest_payload] = {packet_sync, static_cast<std::uint8_t>(2 + payload.size()), 0x00,
@@ -101,9 +133,11 @@
 }
 
 // A port that failed is closed, so that one that comes back (an adapter
-// plugged in again) is opened afresh by the next frame or detection.
+// plugged in again) is opened afresh by the next frame or detection. How much
+// of a frame went out before the failure is unknown, so its rest is given up.
 void close_after_failure() noexcept REQUIRES(extio_lock)
 {
+    frame_in_transit.abandon();
     try {
         on_port(capture::SerialOp::close, []() REQUIRES(extio_lock) { extio_serial.closePort(); });
     } catch (...) {
@@ -114,6 +148,9 @@
 void setup_serial_transport() REQUIRES(extio_lock)
 {
     std::memcpy(serial_port_name, settings.extio_port, setting_size);
+    // An open port is closed and reopened below, perhaps as another one: the
+    // rest of a frame begun before that is not for it.
+    frame_in_transit.abandon();
     try {
         on_port(capture::SerialOp::change_port,
                 []() REQUIRES(extio_lock) { extio_serial.changePort(serial_port_name); });
@@ -130,6 +167,31 @@
         close_after_failure();
     }
 }
+
+// Hands the port what it has not yet taken of the frame in transit; true once
+// the frame is whole. A short write is a time-out, not a failure: the rest
+// stays in frame_in_transit.
+bool write_rest_of_frame() REQUIRES(extio_lock)
+{
+    const std::uint8_t *rest = frame_in_transit.rest();
+    const std::size_t rest_size = frame_in_transit.rest_size();
+    const auto write_rest = [rest, rest_size]() REQUIRES(extio_lock) { return extio_serial.write(rest, rest_size); };
+    frame_in_transit.advance(on_port(capture::SerialOp::write, write_rest, rest, rest_size));
+    return frame_in_transit.whole();
+}
+
+// Writes the rest of the frame in transit and reads the board's reply to it.
+// False when the write timed out first: no reply is due then.
+bool finish_frame() REQUIRES(extio_lock)
+{
+    if (!write_rest_of_frame())
+        return false;
+    std::uint8_t reply[1] = {0};
+    const auto read_reply = [&reply]() REQUIRES(extio_lock) { return extio_serial.read(reply, 1); };
+    on_port(capture::SerialOp::read, read_reply, reply, 1);
+    serial_failing = false;
+    return true;
+}
 } // namespace
 
 void setup_extio_tunnel()
@@ -181,14 +243,13 @@
             if (!extio_serial.isPortOpen())
                 return;
         }
-        // A short write is a time-out, not a failure: no reply is due then.
-        const auto write_frame = [frame]() REQUIRES(extio_lock) { return extio_serial.write(frame, frame_size); };
-        if (on_port(capture::SerialOp::write, write_frame, frame, frame_size) == frame_size) {
-            std::uint8_t reply[1] = {0};
-            const auto read_reply = [&reply]() REQUIRES(extio_lock) { return extio_serial.read(reply, 1); };
-            on_port(capture::SerialOp::read, read_reply, reply, 1);
-            serial_failing = false;
-        }
+        // The rest of a torn frame goes first. While the port does not take
+        // all of it, the new frame is dropped whole: none of its bytes may
+        // go out between the two parts.
+        if (frame_in_transit.torn() && !finish_frame())
+            return;
+        frame_in_transit.begin(frame);
+        finish_frame();
     } catch (...) {
         if (!serial_failing) {
             serial_failing = true;
